An open settings update can lose its writes. If the program switches to another settings location before the update finishes, changes meant for the browser's storage never reach it, yet the update reports success. They can also turn up in the memory store, which should start empty. A failed file write can go unreported, or be reported under the wrong file's name.

Rework how the current location is kept so that an update reads, writes, warns and unlocks where it began, whatever is selected meanwhile. Switching should start the new location clean. Updates with no switch should behave as they do today.

The settings can live in a file, in memory, or behind a pair of functions that load and save the text elsewhere. All three share one static `SettingsLocation`, and which one applies is worked out from the fields that are set. `updateText`, the `SettingsUpdate` constructor, `finish` and `loadSettingsText` each make that decision for themselves. `finish` makes it when the update closes, from whatever `location()` holds then, although the update may have opened much earlier.

That timing is the cause of the problem. Of the location it began on, `OpenUpdate` remembers only a lock and a `target` path. For a file this mostly works, because `target` still points at the right file after a switch. For the other two locations `target` is empty, so the update has no record of where it started, and `finish` falls back on the current `save` pointer or the current `memoryText`.

Take an update opened on storage whose loader returns "S", and let the text be replaced with "S2" while it is open. Then `useSettingsFile("b.reg")` runs, and after it `finish`. Under the present lines `update.target` is empty and `current.save` is now null, so "S2" is assigned to `memoryText` and `status_` stays `ERROR_SUCCESS`. The location now has a file, so later queries read b.reg and never look at `memoryText`. The saver is never called, and the caller is told that all went well.

If the switch is to `useMemorySettings` instead, the same branch puts "S2" into the new memory store. That store is documented as starting empty, so text from one location has leaked into another. With the new lines, both sequences call the original saver with "S2" and return its result: `ERROR_SUCCESS` when it returns true and `ERROR_WRITE_FAULT` when it returns false. The newly chosen location is not touched.

The file case has a milder form of the fault. Suppose an update opens on a.reg, the program switches to memory, and `saveFile` then fails. `warnNotSaved` looks at the current location, finds no file and returns without a word. Had the switch been to b.reg, the message would name b.reg although a.reg was the file being written. The `warned` flag that is set or cleared also belongs to the wrong location.

The fix is to let the update own a reference to the location it began on. I make `location()` return a `std::shared_ptr<SettingsLocation>`, and the outermost `SettingsUpdate` copies that pointer into `OpenUpdate`. Choosing another location installs a fresh object and leaves the old one alone. The old one lives until the update resets its `OpenUpdate` at the end of `finish`. Nested updates need nothing extra, since they return early and share the same open state.

I considered finishing the open update inside `useSettingsFile` and the other two switching functions. That would write early, while the enclosing `SettingsUpdate` object still expects to decide when to finish, and the status would have nowhere to go. Copying the load and save pointers into `OpenUpdate` would cover storage, but the memory text and the warning flags would still come from the wrong place. Holding the whole location covers all of these at once.

I also considered an abstract store with one subclass for each kind of location. It would remove the tests on which field is set, but it needs an interface and several classes for three short behaviours. It would also have to decide what a loader without a saver means. Keeping one struct and giving it `query`, `open`, `read`, `write` and `close` puts the choices side by side with much less machinery, and such half-filled combinations behave as they do now.

`target` and the folder lock move into the location, because the functions that use them are now its members. Only the outermost update calls `open` and `close`, so one pair of fields is enough. `close` passes the lock to `unlockFolder` and sets the field back to -1. For memory and storage it passes -1, which is also what the present `finish` passes, since `OpenUpdate::lock` starts at -1 and only the file branch changes it.

Without a switch the results have to stay the same. `write` calls the saver when there is no file and a saver is set, assigns `memoryText` when there is neither, and otherwise calls `saveFile` with the text and its encoding. A successful file write still clears `warned`, so that a later failure is reported again. The message texts are unchanged, and the settings message still names the path before its links are followed. `query` tests for a file before it tests for a loader, the reverse of today's order, but the two are never set together, so the order makes no difference.

The switching functions become shorter and safer. Today `useSettingsFile` and `useMemorySettings` each reset seven fields by hand, and a field added later would have to be remembered in both. Constructing a new `SettingsLocation` gives every field its default, including the read cache and both warning flags. Each function still calls `registry::closeAllKeys` first, so handles opened on the previous location are forgotten as before.

One lifetime detail deserves attention. `loadSettingsText` returns a reference into the location or into the open update. Today, after a switch, a reference into the location would still point at a live string, whereas with the new lines the old location may be destroyed by then. The documented promise is that the text stays valid until the next load or save. The registry code takes the reference right where it needs the text, so it probably never holds one across a switch, but that is worth checking.

Queries made while an update is open keep returning the update's own text, even after a switch, because `loadSettingsText` checks the depth first. If that text has not been read yet, it now comes from the location where the update began. The one result that may look odd is an update begun in memory and then followed by another `useMemorySettings`: its text goes to the discarded store and the new one stays empty. That matches the promise of an empty start.

Tests should open an update on storage with a recording saver, write, switch to a file and finish. They should expect one saver call with the new text, and a failure status when the saver refuses. A second case should switch to memory and expect the memory text to be empty after the update finishes. A third should start on a file that cannot be written, switch away, and check that stderr names the original file. The existing tests for updates without a switch should pass unchanged.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/registry/registry_store.h"
 #include "platform/registry/settings_file.h"
@@ -35,18 +37,31 @@
     SettingsLoader load = nullptr; // with save: elsewhere, neither file nor memory
     SettingsSaver save = nullptr;
     ReadCache cache;
+    std::filesystem::path target; // the file after its links, set by open()
+    registry::FolderLock lock = -1;
+
+    const std::string& query(); // the text, outside an update
+    // What an update does, in this order; it reads and writes at most once.
+    void open();
+    LoadedText read();
+    LSTATUS write(const LoadedText& loaded);
+    void close() { registry::unlockFolder(std::exchange(lock, -1)); }
+
+    void warnNotSaved(const std::string& why);
+    void warnLockedFile(const std::string& why);
 };
 
-SettingsLocation& location() {
-    static SettingsLocation current;
+// The location in use. Choosing another replaces it whole; an open update
+// keeps the one it began on.
+std::shared_ptr<SettingsLocation>& location() {
+    static auto current = std::make_shared<SettingsLocation>();
     return current;
 }
 
 // The open SettingsUpdate, outermost first.
 struct OpenUpdate {
     int depth = 0;
-    registry::FolderLock lock = -1;
-    std::optional<std::filesystem::path> target; // the file after its links
+    std::shared_ptr<SettingsLocation> location; // the one in use when it began
     std::optional<LoadedText> loaded;
     bool changed = false;
     LSTATUS lastWrite = ERROR_SUCCESS;
@@ -58,14 +73,12 @@
 }
 
 // Says why the settings file is left as it is: once, until a write succeeds.
-void warnNotSaved(const std::string& why) {
-    SettingsLocation& current = location();
-    if (current.warned || !current.file) {
-        return;
-    }
-    current.warned = true;
-    std::string message =
-        "talonix: settings not saved: " + utf8FromPath(*current.file) + ": " + why + "\n";
+void SettingsLocation::warnNotSaved(const std::string& why) {
+    if (warned || !file) {
+        return;
+    }
+    warned = true;
+    std::string message = "talonix: settings not saved: " + utf8FromPath(*file) + ": " + why + "\n";
     std::fputs(message.c_str(), stderr);
     std::fflush(stderr);
 }
@@ -74,20 +87,16 @@
 LoadedText& updateText() {
     OpenUpdate& update = openUpdate();
     if (!update.loaded) {
-        const SettingsLocation& current = location();
-        const std::string elsewhere = current.load != nullptr ? current.load() : current.memoryText;
-        update.loaded = update.target ? registry::loadFile(*update.target)
-                                      : LoadedText{elsewhere, Encoding::Bytes, {}};
+        update.loaded = update.location->read();
     }
     return *update.loaded;
 }
 
-void warnLockedFile(const std::filesystem::path& target, const std::string& why) {
-    SettingsLocation& current = location();
-    if (current.lockWarned) {
-        return;
-    }
-    current.lockWarned = true;
+void SettingsLocation::warnLockedFile(const std::string& why) {
+    if (lockWarned) {
+        return;
+    }
+    lockWarned = true;
     const std::string folder = target.has_parent_path() ? utf8FromPath(target.parent_path()) : ".";
     std::string message = "talonix: settings folder not locked: " + folder + ": " + why +
                           "; locking the settings file instead\n";
@@ -99,9 +108,8 @@
 // read is not read again, if it had last been changed well before that
 // read: any change since would have given it a later time. (A change within
 // the clock's grain of a read may keep the time, so such a file is read.)
-const std::string& fileText(const std::filesystem::path& file) {
+const std::string& fileText(const std::filesystem::path& file, ReadCache& cache) {
     constexpr int64_t settleSeconds = 2;
-    ReadCache& cache = location().cache;
     registry::FileStamp info;
     const bool seen = registry::stampFile(file, info);
     if (seen && cache.settled && cache.file == file && cache.seen.sameFileAs(info)) {
@@ -114,28 +122,62 @@
     return cache.text;
 }
 
+const std::string& SettingsLocation::query() {
+    if (file) {
+        return fileText(registry::followLinks(*file), cache);
+    }
+    if (load != nullptr) {
+        cache.text = load();
+        return cache.text;
+    }
+    return memoryText;
+}
+
+void SettingsLocation::open() {
+    if (!file) {
+        return;
+    }
+    target = registry::followLinks(*file);
+    std::string why;
+    lock = registry::lockFolder(target, why);
+    if (!why.empty()) {
+        warnLockedFile(why);
+    }
+}
+
+LoadedText SettingsLocation::read() {
+    return file ? registry::loadFile(target) : LoadedText{query(), Encoding::Bytes, {}};
+}
+
+LSTATUS SettingsLocation::write(const LoadedText& loaded) {
+    if (!file && save != nullptr) {
+        return save(loaded.text) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    }
+    if (!file) {
+        memoryText = loaded.text;
+        return ERROR_SUCCESS;
+    }
+    std::string why;
+    const LSTATUS status = registry::saveFile(target, loaded.text, loaded.encoding, why);
+    if (status != ERROR_SUCCESS) {
+        warnNotSaved(why);
+    } else {
+        warned = false; // a later failure is news again
+    }
+    return status;
+}
+
 } // namespace
 
 void useSettingsFile(const std::string& path) {
     registry::closeAllKeys();
-    location().file = pathFromUtf8(path);
-    location().cache = ReadCache{};
-    location().memoryText.clear();
-    location().warned = false;
-    location().lockWarned = false;
-    location().load = nullptr;
-    location().save = nullptr;
+    location() = std::make_shared<SettingsLocation>();
+    location()->file = pathFromUtf8(path);
 }
 
 void useMemorySettings() {
     registry::closeAllKeys();
-    location().file.reset();
-    location().cache = ReadCache{};
-    location().memoryText.clear();
-    location().warned = false;
-    location().lockWarned = false;
-    location().load = nullptr;
-    location().save = nullptr;
+    location() = std::make_shared<SettingsLocation>();
 }
 
 SettingsUpdate::SettingsUpdate() {
@@ -143,15 +185,8 @@
     if (update.depth++ > 0) {
         return;
     }
-    const SettingsLocation& current = location();
-    if (current.file) {
-        update.target = registry::followLinks(*current.file);
-        std::string why;
-        update.lock = registry::lockFolder(*update.target, why);
-        if (!why.empty()) {
-            warnLockedFile(*update.target, why);
-        }
-    }
+    update.location = location();
+    update.location->open();
 }
 
 SettingsUpdate::~SettingsUpdate() {
@@ -169,32 +204,20 @@
         return status_;
     }
     if (update.changed && update.loaded) {
-        SettingsLocation& current = location();
-        if (!update.target && current.save != nullptr) {
-            status_ = current.save(update.loaded->text) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
-        } else if (!update.target) {
-            current.memoryText = update.loaded->text;
-        } else {
-            std::string why;
-            status_ = registry::saveFile(*update.target, update.loaded->text,
-                                         update.loaded->encoding, why);
-            if (status_ != ERROR_SUCCESS) {
-                warnNotSaved(why);
-            } else {
-                current.warned = false; // a later failure is news again
-            }
-        }
+        status_ = update.location->write(*update.loaded);
     } else {
         status_ = update.lastWrite;
     }
-    registry::unlockFolder(update.lock);
+    update.location->close();
     update = OpenUpdate{};
     return status_;
 }
 
 void useSettingsStorage(SettingsLoader load, SettingsSaver save) {
     registry::closeAllKeys();
-    location() = SettingsLocation{std::nullopt, {}, false, false, load, save, {}};
+    location() = std::make_shared<SettingsLocation>();
+    location()->load = load;
+    location()->save = save;
 }
 
 namespace registry {
@@ -203,12 +226,7 @@
     if (openUpdate().depth > 0) {
         return updateText().text;
     }
-    SettingsLocation& current = location();
-    if (current.load != nullptr) {
-        current.cache.text = current.load();
-        return current.cache.text;
-    }
-    return current.file ? fileText(registry::followLinks(*current.file)) : current.memoryText;
+    return location()->query();
 }
 
 LSTATUS saveSettingsText(std::string text) {
@@ -216,7 +234,7 @@
     OpenUpdate& update = openUpdate();
     LoadedText& loaded = updateText();
     if (!loaded.problem.empty()) {
-        warnNotSaved(loaded.problem);
+        update.location->warnNotSaved(loaded.problem);
         update.lastWrite = ERROR_ACCESS_DENIED;
     } else {
         loaded.text = std::move(text);
